When a download over the device link fails part-way, the files it already made stay below the target folder, including the unfinished one, and names may already be recorded in `missing`. Asking for the same paths again then fails as soon as the host names one of the leftover files, because an existing file is never overwritten. A download that returns false should take back the files and the subfolders it made below the target folder, and leave `missing` as the caller passed it. Whatever was there before must survive, and successful downloads must behave as they do today.

`DeviceLink::download` writes straight to the final place. For each name the host sends, it creates the parent folders with `fs::create_directories` and opens `into / name` with `O_CREAT | O_EXCL`. From that moment the file exists under its real name, whether or not its contents ever arrive. The only place that takes a file away again is the branch for an error code from the host, which calls `::unlink` on the target.

The other ways out simply return false. A bad name length, a refused `open`, or a final answer that is not `DLMessageStatusResponse` all leave the files of this call on disk. The caller gets one boolean for the whole transfer, so it cannot tell a complete file from one that was cut off.

The leftovers also block a second attempt. `O_EXCL` is there so that an existing file fails the download rather than being overwritten, and I want to keep that rule. But it cannot tell a file the caller owned from one that the previous failed call left behind, so a repeat is refused on the debris of the first try.

`missing` has the same weakness on a smaller scale. A name goes into the caller's set as soon as the host reports an error for it, and the names the host never sent are added before the closing answer is read. If that answer is wrong, the call returns false with the set already changed. A caller that reuses the set could then see a path reported as missing although a later attempt fetched it.

Take an empty target folder and the paths `u/Manifest.db` and `u/Info.plist`. The host sends the first file completely, then names the second and closes the connection. Today the call returns false and leaves the folder `u`, a complete `u/Manifest.db` and an unfinished `u/Info.plist`. If the same two paths are asked for again and the host starts with `u/Manifest.db`, `open` reports that the file exists and the second call returns false too.

With the new behaviour, the first call records `u`, `u/Manifest.db` and `u/Info.plist` in that order as it makes them. When it returns false, they are removed in the opposite order: the two files first, then the folder, which is empty by then. The second call starts from the same empty folder as the first and can succeed.

There are several early returns, and I do not want a cleanup call in front of each one, because the next return somebody adds would miss it. The file already answers this for descriptors: `Fd` closes on scope exit. I follow that pattern with a small class, `ReceivedFiles`, which owns the record of what was made and removes it in its destructor unless `keep` was called. Success is then the one path that has to say something.

An alternative is to write each file under a temporary name and rename it once it is complete. That would hide the unfinished file, but the complete files from the same failed call would remain and would still trip `O_EXCL` on a repeat. Dropping `O_EXCL` would make a repeat work, but at the price of overwriting files the caller already had. Removing the whole `into` folder is wrong as well: the backup service runs several downloads into the same staging path, so a failing one must not destroy what earlier ones fetched.

That makes it essential to record only what this call made. A file is recorded after `open` with `O_EXCL` succeeds, so a file that was there before is never on the list, even when it is the reason for the failure. `fs::create_directories` does not say which levels it made, so I walk the folders of the name one level at a time with `fs::create_directory`, which returns true only for a folder it created. If a level cannot be made, the following `open` fails and the call returns false, as it does now.

The target folder itself is treated differently. The present code creates it as a side effect when it does not exist, and I keep that, but I do not record it, because it belongs to the caller. A failed call can therefore leave an empty `into` that was not there before. That matches the promise, which covers what lies below that folder.

The removal uses `fs::remove` with an `error_code`, so the destructor does not throw when something cannot be deleted. That function deletes a folder only when it is empty. If something else has put a file into a folder this call made, the folder stays and so does that file, which is the safe outcome.

The branch for a host error keeps its result. `discard` deletes the file made last and takes it off the record; that is always the current file, because `create` pushes the file after its folders and each file is finished before the next begins. The folders made for it stay when the download succeeds, as they do today, and go if the call fails later. For `missing`, I collect the refused names in a local set, `unsent`, and copy them over together with the remaining `wanted` names only once the closing answer is accepted. The check of that answer stays as it is: only its kind matters, not its code.

Callers notice a difference only when the result is false: the files and subfolders of that call are gone, and `missing` has not changed. The backup service downloads into a staging path and tests the boolean, so it probably gives up on a false result. It is still worth checking that nothing there reads `missing` or looks for partial files after a failure. The signature does not change, and neither do the messages on the wire.

Tests should drive the link over a socket pair. The first case sends one complete file and cuts the second, then expects an empty target folder and a repeat over a fresh link that succeeds. The second puts a file of its own at one of the paths, expects false, and expects that file to be intact while the other files of the call are gone. The third reports an error for one path and closes with a wrong message, expecting an unchanged `missing`; the same exchange with a proper status response must return true, put the path into `missing` and keep the files that arrived.

@@ -4,7 +4,9 @@
  * open must come first to finish the version exchange. After it, ask pairs one request with the
  * host's status response, while upload and download each send an announcing message, move the byte
  * stream, then read the single status message that closes it. uploaded_ keeps counting across
- * every upload on the same link, and that count is what goOn is shown.
+ * every upload on the same link, and that count is what goOn is shown. A download that fails
+ * removes the files and subfolders it made and leaves the caller's set of missing paths alone, so
+ * the same paths can be asked for again.
  */
 #include "device_link.h"
 
@@ -52,6 +54,64 @@
             ::close(fd);
         }
     }
+};
+
+// The files and folders one download makes below its target folder. Whatever was not kept by the
+// time the object goes is removed again, so every early return in download leaves that folder
+// with the contents it had before.
+class ReceivedFiles {
+  public:
+    explicit ReceivedFiles(const fs::path& into) : into_(into) {}
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+    ~ReceivedFiles() {
+        // Newest first, so that a folder comes after the files made in it. A folder that holds
+        // anything else by then is not empty: remove refuses it, and it stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ec;
+            fs::remove(*made, ec);
+        }
+    }
+
+    // Makes the file for `name`, and the folders above it as needed, and gives its descriptor,
+    // which the caller closes; -1 when the file cannot be made.
+    int create(const std::string& name) {
+        std::error_code ec;
+        // The target folder belongs to the caller: it is made when absent, but never removed.
+        fs::create_directories(into_, ec);
+        const fs::path relative(name);
+        fs::path folder = into_;
+        for (const fs::path& part : relative.parent_path()) {
+            folder /= part;
+            // True only for a folder made just now; one that was there before is not recorded.
+            if (fs::create_directory(folder, ec)) {
+                made_.push_back(folder);
+            }
+        }
+        const fs::path target = into_ / relative;
+        // O_EXCL makes an existing file at the target fail the whole download rather than be
+        // overwritten; such a file is not recorded either.
+        const int fd = ::open(target.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            made_.push_back(target);
+        }
+        return fd;
+    }
+
+    // Removes the file that the last successful create made; the folders above it stay recorded.
+    void discard() {
+        std::error_code ec;
+        fs::remove(made_.back(), ec);
+        made_.pop_back();
+    }
+
+    // The download succeeded: everything made so far stays.
+    void keep() { made_.clear(); }
+
+  private:
+    const fs::path into_;
+    std::vector<fs::path> made_;  // in the order they were made
 };
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
@@ -268,6 +328,9 @@
         return false;
     }
     std::vector<char> buffer(kBlockBytes);
+    ReceivedFiles received(into);
+    // The names the host answered with an error; the caller's set gets them only on success.
+    std::set<std::string> unsent;
     for (;;) {
         const auto nameLength = readNumber();
         // A length of 0 ends the list, and a length above kMaxNameBytes is taken as a malformed
@@ -285,12 +348,7 @@
             return false;
         }
         wanted.erase(name);
-        const fs::path target = into / name;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        // O_EXCL makes an existing file at the target fail the whole download rather than be
-        // overwritten.
-        Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        Fd out{received.create(name)};
         if (out.fd < 0) {
             return false;
         }
@@ -308,8 +366,8 @@
                 // The file is done, or an error text replaces it.
                 done = true;
                 if (code != DeviceLinkCode::Success) {
-                    missing.insert(name);
-                    ::unlink(target.c_str());
+                    unsent.insert(name);
+                    received.discard();
                 }
             }
             // A block's bytes are always read off the socket but written to disk only for
@@ -327,12 +385,16 @@
             }
         }
     }
-    for (const std::string& name : wanted) {
-        missing.insert(name);  // the host never named it
-    }
     auto answer = receive();
     // Only the kind of the answer is checked, not its code.
-    return answer && answer->toArray()[0].toString() == "DLMessageStatusResponse";
+    if (!answer || answer->toArray()[0].toString() != "DLMessageStatusResponse") {
+        return false;
+    }
+    // Nothing can fail from here on, so the results are handed over.
+    missing.insert(unsent.begin(), unsent.end());
+    missing.insert(wanted.begin(), wanted.end());  // the host never named these
+    received.keep();
+    return true;
 }
 
 }  // namespace nimbara::usbmuxsim
